CSS face lists usually end in a generic family, and many pages name nothing but a generic family. Today serif, sans-serif and monospace are handled as ordinary face names. A list such as "Nope, monospace" therefore ends up in Times New Roman when the font check refuses both names, and a lone "sans-serif" is passed on as if a face had that name. When the check refuses one of these three names, in any letter case, the font should get a real, usable face of that kind, so that code samples stay fixed-pitch. Ordinary names must resolve as they do now.

CreateFontFromFaceList has two paths. Without a comma, the text is cut to kMaxFaceName bytes and stored as the face name, untrimmed and without consulting canCreate. With a comma, each entry is stripped of blanks and quotes, cut to the same length and offered to canCreate, and the first accepted name wins. If none is accepted, the font gets "Times New Roman".

Neither path knows that serif, sans-serif and monospace are not faces. They are CSS keywords asking for some face of a certain look. The canCreate callback probably answers whether the system has a face of exactly the given name, so it normally refuses them. The last entry of a typical list, the one meant as a safety net, is then wasted, and the text falls through to a proportional serif face whatever the author asked for.

Take "Nope, monospace" with a canCreate that accepts only "Arial" and "Courier New". At present the loop offers "Nope" and "monospace", both are refused, and faceName becomes "Times New Roman". With the new code the refusal of "monospace" is followed by an offer of "Courier New", which is accepted. Columns in a code sample then line up again, because the face is fixed-pitch.

The lone name needs the same care, since "font-family: sans-serif" on its own is ordinary CSS. With the same canCreate, the text "Sans-Serif" is stored as it stands today. Under the new code it is recognised in any letter case and, once the keyword itself is refused, resolves to "Arial". The existing rule for lone names is deliberate, as its comment shows, so I keep it for all other names: they are still only cut, and canCreate is not called for them. A lone generic name for which no face is accepted also keeps today's result.

I offer the name itself to canCreate before looking at the table. A toolkit may well resolve "monospace" on its own, and where it does, its choice should stand. This order also means that a list entry accepted today is still accepted at the same point, so results differ only where a generic name is refused. The obvious alternative, replacing the keyword before asking, would override such a system for no gain.

The substitutes belong at the keyword's position in the list, not at the end. In "monospace, Arial" the author ranks fixed pitch above Arial, so "Courier New" should win if it is usable. Today such a list gives "Arial" when the keyword is refused. That is a visible change, but it follows from treating the keyword as a real entry. Changing only the final fallback line would be smaller, yet it would get this order wrong.

Each family gets three candidates, because one well-known face is not installed everywhere. Each candidate still goes through canCreate, so the font never receives a substitute that the check has refused. I leave out cursive and fantasy, since I know of no face that is both common and a fair match for them. They keep being handled as ordinary names.

Quotes deserve thought. Strictly, CSS makes a quoted "serif" a family name and not the keyword, so I could let quotes switch the lookup off. However, the quote stripping at both ends of each entry also copes with a list quoted as a whole, where the first entry starts with a quote and the last one ends with one. STYLE texts may arrive quoted in this program, so face lists may do so too. A closing quote after serif therefore says little about the author's intent, and I look the name up after stripping. A real face of that name still wins, because the name is offered first. For the same reason I do not make the split on commas respect quotes: that would turn a fully quoted list into one long name.

Both paths now need the stripping, so it moves into a helper in the unnamed namespace. The helper keeps the same character set and the same cut, and it returns an empty string for an entry made only of blanks and quotes. A second helper offers a name and then its substitutes, and it also takes over the checks for an empty name and an empty canCreate. Without a callback, a list still ends in "Times New Roman" and a lone name is still stored as it is. No signature in the class changes, so callers compile as before.

The cut to kMaxFaceList bytes stays, and it happens before any of this. A keyword beyond byte 255 is not seen, just as an ordinary name there is not seen today. Raising the limit would affect ordinary lists as well, so it is a separate question. The extra cost is at most three more canCreate calls per generic entry that is refused, which only matters if the callback is slow.

Tests should pin "Nope, monospace" resolving to "Courier New", and "monospace, Arial" preferring the fixed-pitch face. They should also pin a lone "Sans-Serif" becoming "Arial", and a callback that accepts "monospace" itself leaving that name in place. On the unchanged side, a lone ordinary name should not reach canCreate, and a callback that refuses everything should still give "Times New Roman" for a list. With that same callback, a lone "serif" should remain "serif".

@@ -1,7 +1,10 @@
 // Style metrics: CSS lengths in pixels for the view's device and font, the
 // box metrics of style rules and STYLE texts (converted by the element
-// style code with the metrics measured here), and fonts from face lists.
+// style code with the metrics measured here), and fonts from face lists,
+// whose generic families (serif, sans-serif, monospace) stand for real faces.
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "text/StyleRecord.h"
 #include "model/ElementStyle.h"
@@ -13,10 +16,70 @@
 // Gathers the font measurements that CSS lengths depend on and passes them to the global
 // conversion functions of the same names, which do the arithmetic. The box functions get their
 // "ex" width through the member CssLengthToPixels, so all three measure it alike. Separately, a
-// font is given the first usable face of a comma-separated list.
+// font is given the first usable face of a comma-separated list, in which a generic family counts
+// as usable when one of its substitute faces is.
 constexpr int kPixelsPerInch = 96; // logical pixels of every device context
 constexpr size_t kMaxFaceName = 31;
 constexpr size_t kMaxFaceList = 255;
+
+// A CSS generic family and the faces of its look, in the order they are tried.
+struct GenericFamily {
+    const char* name; // lower case
+    const char* faces[3];
+};
+constexpr GenericFamily kGenericFamilies[] = {
+    {"serif", {"Times New Roman", "Times", "Liberation Serif"}},
+    {"sans-serif", {"Arial", "Helvetica", "Liberation Sans"}},
+    {"monospace", {"Courier New", "Courier", "Liberation Mono"}},
+};
+
+// The generic family of that name (any letter case); null for every other name.
+const GenericFamily* FindGenericFamily(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const GenericFamily& family : kGenericFamilies) {
+        if (name == family.name)
+            return &family;
+    }
+    return nullptr;
+}
+
+// Blanks and quotes are stripped from both ends, so ' "Courier New"' becomes Courier New; the rest
+// is cut to length. Empty for an entry of nothing else.
+std::string CleanFaceName(const std::string& entry)
+{
+    const size_t first = entry.find_first_not_of(" \t\"'");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = entry.find_last_not_of(" \t\"'");
+    return entry.substr(first, last - first + 1).substr(0, kMaxFaceName);
+}
+
+// Gives the font the face when canCreate accepts it, else the first accepted face of the generic
+// family it names. False, with the font left alone, when there is none.
+bool GiveUsableFace(FontSpec& font, const std::string& face,
+                    const std::function<bool(const std::string&)>& canCreate)
+{
+    if (face.empty() || !canCreate)
+        return false;
+    // The name itself comes first: the system may know a generic family by its name.
+    if (canCreate(face)) {
+        font.faceName = face;
+        return true;
+    }
+    if (const GenericFamily* family = FindGenericFamily(face)) {
+        for (const char* substitute : family->faces) {
+            if (canCreate(substitute)) {
+                font.faceName = substitute;
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,9 +137,12 @@
                                         const std::function<bool(const std::string&)>& canCreate)
 {
     const std::string list = faceList.substr(0, kMaxFaceList);
-    // A single name is only cut to length: it is neither trimmed nor tried with canCreate.
+    // A single name is only cut to length, neither trimmed nor tried with canCreate, unless it is a
+    // generic family with a usable face.
     if (list.find(',') == std::string::npos) {
-        font.faceName = list.substr(0, kMaxFaceName);
+        const std::string face = CleanFaceName(list);
+        if (!FindGenericFamily(face) || !GiveUsableFace(font, face, canCreate))
+            font.faceName = list.substr(0, kMaxFaceName);
         return;
     }
     size_t start = 0;
@@ -85,19 +151,11 @@
         size_t end = list.find(',', start);
         if (end == std::string::npos)
             end = list.size();
-        std::string face = list.substr(start, end - start);
-        // Blanks and quotes are stripped from both ends, so ' "Courier New"' becomes Courier New;
-        // an entry of nothing else is skipped.
-        const size_t first = face.find_first_not_of(" \t\"'");
-        const size_t last = face.find_last_not_of(" \t\"'");
-        face = first == std::string::npos ? std::string() : face.substr(first, last - first + 1);
-        face = face.substr(0, kMaxFaceName);
-        if (!face.empty() && canCreate && canCreate(face)) {
-            font.faceName = face;
+        // A generic family is resolved at its own place in the list, before the names after it.
+        if (GiveUsableFace(font, CleanFaceName(list.substr(start, end - start)), canCreate))
             return;
-        }
         start = end + 1;
     }
-    // Reached when no name was accepted, or when canCreate is empty.
+    // Reached when no name and no substitute face was accepted, or when canCreate is empty.
     font.faceName = "Times New Roman";
 }
